When the compositor has released both buffers of a surface, BufferPair::Free always hands out the first one, even if the second already shows the latest picture. The caller then repaints an old change along with the new one, and two small changes far apart can become a repaint of nearly the whole surface. Free should prefer whichever free buffer needs fewer pixels brought up to date, and keep the first on a tie. A free buffer left at an old size should also go at the next request, not stay allocated behind a usable one.

Free first walks bufs_ looking for a buffer to reuse, and for each slot it does two things. It drops a free buffer whose size no longer matches, and it returns the slot's buffer at once if that buffer is not held. So the answer depends on slot order alone. Each ShmBuffer records how far it is behind the surface in stale and staleAll, and Attached keeps those fields current, but Free never reads them.

That matters because of what the callers do with the result. Both the cover and the toplevels join b->stale into the rectangle they are about to draw, using UnionInto, unless staleAll is set. UnionInto produces a bounding box, so a small stale area in one corner and a small new change in the opposite corner turn into a box over everything between them. The cost of picking the staler buffer can therefore be much larger than the stale area itself.

Take a surface of 640 by 480. The first buffer is attached and still held, so the second is made, drawn in full and attached with the change {0,0,40,20}. Attached clears the second buffer's stale and adds that rectangle to the first buffer's. Then both come back, and the next change is {600,460,640,480}. Today Free returns the first buffer, and its stale box joined with the new change gives {0,0,640,480}, which is 307,200 pixels. The change itself is only 800 pixels.

With the choice based on staleness, the first buffer counts 800 stale pixels and the second counts 0, so Free returns the second. The caller then has only the 800 pixels of the new change to draw. Attached next adds that change to the first buffer's stale, which becomes the full box. This is the price of the approach: the buffer that is passed over falls further behind, and it has to be caught up if it is needed while the other is held. That debt already builds up today in whichever buffer is not attached, and the whole surface is its upper limit.

The measure needs some care. A buffer with staleAll set has never been attached, so its stale rectangle says nothing useful and may well be empty. Comparing only the rectangles would make such a buffer look perfectly fresh. StalePixels therefore returns the full width times height in that case. For other buffers it returns the area of stale, limited to the size of the buffer, so that a change reported past the surface's edge cannot make a buffer look worse than one that was never drawn.

The arithmetic has to be wider than int. RECT holds 16-bit coordinates, so each side can be as long as 65535, and the product of two such sides is over four billion. The subtraction is safe in int, but the multiplication is not, so Area widens one factor to int64_t first. I include cstdint directly, because this file now uses that type in its own code.

Area also has to agree with the rest of the file on what counts as empty. A reversed rectangle, with right below left and bottom below top, would otherwise give a positive product from two negative sides. UnionInto tests for emptiness twice and Rects::Add tests for it once, each time with the comparison written out. Rather than write it a fourth time, I put the rule in IsEmpty and use it in all of these places. The comparisons stay exactly the same, so unions and piece lists give the same results as before.

Free itself also has to stop returning from inside the loop that checks sizes, since it must see both buffers before it can compare them. This settles a second weakness. Suppose the surface grows to 800 by 600 while the second buffer is held at 640 by 480 and the first is free. The first is remade at the new size, and later both are released. Today the next call returns the first buffer before it looks at the second, so 1,228,800 bytes stay mapped until some call finds the first buffer held. With the size check in a loop of its own, that next call drops the old buffer. A held buffer of the old size is still left alone.

On a tie I keep the first buffer, which the strict less-than comparison gives without extra code. It makes the result predictable, and where the two are equally stale the answer is the same as today. With only one free buffer of the right size, that buffer is returned as before. With none, control reaches the existing loop that fills an empty slot, and if both slots are held there is still nothing to give out.

One alternative is to let Free copy the stale area across from the buffer that was attached last, so that the caller never has to repaint it. That would help even when one buffer is held, but it would change what stale means to the callers after Free returns, and it relies on every caller having drawn its buffer completely. Another is to pass the upcoming change into Free and compare the joined boxes. That would be a more exact measure, but it needs a different signature in the header and changes at both callers. Comparing the stale areas uses only what the buffers already record.

The comments need to follow the behaviour. The description at the top says that Free picks a buffer the compositor does not hold, and it should now say which one. The comment in Attached about stale areas adding up should mention that the total also weighs in the next choice, because someone who changes that bookkeeping would otherwise not expect it to affect Free.

A test should attach both buffers in turn, release both, and check that Free returns the one attached last, with an empty stale. It should also attach the second with an empty change, so that both are equally fresh, and expect the first. A third case should resize while the second buffer is held, release both, and check that the old wl_buffer is destroyed on the next call. These cases probably need a small stand-in for the compositor, because the held mark is only cleared through the release event.

@@ -1,8 +1,9 @@
 /*
  * Allocates the shared memory behind a surface's pixels and tracks which parts of it are out of
- * date. BufferPair::Free picks or makes a buffer the compositor does not hold, Attached marks it
- * held, and OnRelease clears that mark so Free can give it out again. A rectangle whose right or
- * bottom does not exceed its left or top counts as empty and adds nothing to a union.
+ * date. BufferPair::Free picks the least outdated of the buffers the compositor does not hold, or
+ * makes one, Attached marks it held, and OnRelease clears that mark so Free can give it out again.
+ * A rectangle whose right or bottom does not exceed its left or top counts as empty: it adds
+ * nothing to a union and no pixels to what a buffer is behind by.
  */
 #include "platform/backend/wayland/wl_buffers.h"
 
@@ -10,8 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace layer::wl {
+
+namespace {
+
+// Right and bottom lie just outside, so a side of no length, or a reversed one, holds no pixels.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// In pixels. A side can be 65535 long, and the product of two such sides does not fit in an int.
+int64_t Area(const RECT& r) {
+  if (IsEmpty(r)) return 0;
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many pixels of b are behind what the surface shows.
+int64_t StalePixels(const ShmBuffer& b) {
+  const int64_t whole = static_cast<int64_t>(b.width) * b.height;
+  // A buffer that was never attached shows nothing of the surface yet, and its stale rectangle
+  // does not say so.
+  if (b.staleAll) return whole;
+  // A change reported past the edge must not count for more than the whole buffer.
+  return std::min(whole, Area(b.stale));
+}
+
+}  // namespace
 
 ShmBuffer::~ShmBuffer() {
   if (buffer) wl_buffer_destroy(buffer);
@@ -50,10 +75,10 @@
 }
 
 void UnionInto(RECT* r, const RECT& a) {
-  if (a.right <= a.left || a.bottom <= a.top) return;
+  if (IsEmpty(a)) return;
   // An empty r is replaced, not stretched: {0,0,0,0} joined with {50,60,70,80} would otherwise
   // reach back to the origin.
-  if (r->right <= r->left || r->bottom <= r->top) {
+  if (IsEmpty(*r)) {
     *r = a;
     return;
   }
@@ -64,7 +89,7 @@
 }
 
 void Rects::Add(const RECT& a) {
-  if (a.right <= a.left || a.bottom <= a.top) return;
+  if (IsEmpty(a)) return;
   for (size_t i = 0; i < n_; ++i) {
     const RECT& r = r_[i];
     // Strict comparisons keep pieces that only share an edge apart: right 10 against left 10 is no
@@ -99,11 +124,22 @@
 
 ShmBuffer* BufferPair::Free(wl_shm* shm, int w, int h) {
   static const wl_buffer_listener kListener = {OnRelease};
+  // Both sizes are checked before a buffer is given out, so that a free one of the old size does
+  // not stay allocated behind a usable one.
   for (auto& b : bufs_) {
     // A held buffer of the old size stays until its release, and a later call drops it here.
-    if (b && (b->width != w || b->height != h) && !b->held) b.reset();  // resized
-    if (b && !b->held) return b.get();
+    const bool resized = b && (b->width != w || b->height != h);
+    if (resized && !b->held) b.reset();
   }
+  // The caller repaints the stale part together with its new change, often as one box around both,
+  // so the buffer with less to catch up on is the cheaper one. On a tie the first is kept.
+  ShmBuffer* best = nullptr;
+  for (auto& b : bufs_) {
+    if (!b || b->held) continue;
+    if (!best || StalePixels(*b) < StalePixels(*best)) best = b.get();
+  }
+  if (best) return best;
+  // Whatever is left is held, so only an empty slot can help.
   for (auto& b : bufs_) {
     if (b) continue;
     b = MakeShmBuffer(shm, w, h);
@@ -118,7 +154,8 @@
   b->held = true;
   b->staleAll = false;
   b->stale = RECT{0, 0, 0, 0};
-  // Stale areas add up in the other buffer until it is attached itself.
+  // Stale areas add up in the other buffer until it is attached itself. Free weighs the total when
+  // both buffers are back, and so tends to stay with the one attached last.
   for (auto& o : bufs_)
     if (o && o.get() != b) UnionInto(&o->stale, changed);
 }
